The tests of the side tables chain networks only once: a second survey reads what a first one wrote, and nothing reads what the second wrote in turn. A survey that passes on covariances it has itself inherited is the normal case in a longer chain, so please cover a chain of three networks against one joint adjustment. The left-out table is likewise checked only with a single row. Please also cover a run whose file already leaves a row out while the tests reject another, including the order in which the two rows are written and the results after reading them back.

The chain test adjusts a first levelling network, writes its covariance matrix and its coordinates to files, and lets a second network read them. The heights and deviations of the second network are then compared with a joint adjustment of both surveys. That is a sound check, but it stops after one handover. The second network runs with an empty list of covariance points, so its own covariances are never requested, let alone written.

The missing step is a different case from the one that is covered. The first network has known heights A and B and plain height differences. The second has no fixed point at all: its datum comes entirely from the observed coordinates of P and Q with their covariance. If the covariance of such a network were taken without the inherited part, or the inherited part were counted twice, the existing comparison of the second network could still pass. Only a third network that depends on the result would show it.

Least squares gives an exact expected answer. Handing on the adjusted R and S with their full covariance loses nothing that matters to a third survey, provided that this survey shares only R and S with the others. Heights in one dimension are linear, so the chain and the joint adjustment must agree up to rounding. I can therefore use the same kind of reference as the present test and need no hand-computed heights.

The third survey needs a new point T and three rows. T stands at 101300 mm, and the rows are R to T with 99.8, T to S with 240.1 and T to R with -100.3, each with a sigma of 0.1 cm. These readings fit R near 101200 and S near 101540 to within a millimetre or so. They are also not perfectly consistent, so the adjustment has real residuals to distribute and passes nothing trivially.

The degrees of freedom give a second check that can be counted by hand. The first network has 4 rows and 2 free heights, which leaves 2. The second has 4 rows plus 2 observed coordinates against 4 free heights, which again leaves 2. The third has 3 rows plus 2 coordinates against 3 free heights, also 2. The joint network has 11 rows and 5 free heights, which leaves 6, and that is the sum. A coordinate dropped or counted twice at either handover would break the equation.

The handover itself is spelled out inside the present test: two files written, then a network text with a coordinates table and a covariances section. Copying that for a second handover would mean keeping file names and labels consistent by hand in four places each time. I prefer a helper, run_after, that takes the run before, a file name, and the points and rows of the next survey. The existing test can use it as well, so both chains go through the same steps.

The helper derives the label from covariance_name and the companion file from coordinates_file, instead of taking both as literals. This is how the header intends the functions to be combined, and it lets me call the second file "second net.cov". The label for it should be second_net, because a blank becomes an underscore. The test then also shows that such a name works as a section of a network file. For "first.cov" the label remains first and the coordinates file remains first_coordinates.csv, so the older test exercises what it did before.

The comparison loop also serves both tests, so it moves into expect_same_heights. I keep its tolerances as they are, 1e-9 m for heights and 1e-10 m for deviations. Loosening them for the longer chain would hide exactly the kind of loss it should detect. One more passage through text should cost only a few units in the last written digit, which is probably far below both limits. The point strings become constants beside the rows, because two tests now build their networks from them.

The left-out table has a similar gap. The round trip ends with a run whose account holds exactly one left-out row, and the table written from that run equals the one it has read. With a single row the order cannot matter. The header promises an order, though: first the rows that the table of the file names, then those that the tests of this run left out. Nothing in that round trip would notice if the two groups were swapped, or if the second group were lost when the first exists.

To test this I need a run that reads a left_out table and snoops at the same time. The file leaves out row 6, and snooping should then reject row 4, the reading of 1.3 among values near 1.0. Choosing row 6 for the file is deliberate: a table sorted by row number would put 4 before 6, whereas the documented order puts 6 before 4. If the file named an earlier row, both orders would look the same and the check would prove less.

Snooping still has a clear case without row 6. The remaining readings are 1.001, 1.002, 0.998, 1.3 and 1, with a mean of 1.0602. The residual of row 4 is about 0.24, which is roughly 27 times its own standard deviation of about 0.009. The other residuals are near 0.06, so row 4 is by far the worst. Once it is gone, every residual lies within about 0.0023, well below any rejection limit, and the tests should stop there.

Row 6 also makes the numbers sensitive to the file's part of the table. With rows 4 and 6 out, the mean of 1.001, 1.002, 0.998 and 1 is 1.00025, so B stands at 101.00025 with 3 degrees of freedom. With only row 4 out, the mean is exactly 1, B stands at 101 and there are 4 degrees of freedom. Leaving out row 5 would not have distinguished the two in height, because its reading of 1 equals the mean of the other four.

The reference for the read-back is the same network with use = no on both rows. At present repeated offers a switch for the fourth row only, and the sixth is always yes. A second defaulted parameter, last, covers this and leaves every existing call with the same text. The comment in that function says that only one row takes the value of "use", so it has to change as well.

Two smaller checks fit into the same test. The account of the read-back should hold two left-out rows, one for each line of the table. In addition, left_out_elsewhere should return nothing for the snooped run, because the rejected observation stands in height_differences and the function is meant for observations that no table holds. I do not compare the table written after the read-back with its input, since the header does not say in which order two rows named by the file come back.

@@ -26,10 +26,14 @@
 // This only opens the table height_differences; each caller appends its rows and the closing
 // "'''\n".
 const std::string heading = "height_differences = '''\nfrom to value sigma\n";
+const std::string known_points = "A 100000 fixed\nB 101200 fixed\n",
+                  shared_points = "P 101000 free\nQ 101500 free\n",
+                  second_points = "R 101200 free\nS 101540 free\n", third_points = "T 101300 free\n";
 // The first survey ties the shared P and Q to the known A and B. The second ties P and Q to the
-// new R and S. The joint adjustment takes all eight rows.
+// new R and S, the third R and S to the new T. A joint adjustment takes the rows of all its surveys.
 const std::string first_rows = "A P 1000.2 0.1\nP Q 500.9 0.05\nQ A -1500.4 0.2\nB Q 300.1 0.1\n",
-                  second_rows = "P R 200.3 0.1\nR Q 300.2 0.1\nQ S 40 0.2\nS R -339.1 0.1\n";
+                  second_rows = "P R 200.3 0.1\nR Q 300.2 0.1\nQ S 40 0.2\nS R -339.1 0.1\n",
+                  third_rows = "R T 99.8 0.1\nT S 240.1 0.1\nT R -100.3 0.1\n";
 
 // The side-table functions take the model and the results together, so each run keeps both.
 struct ModelRun {
@@ -54,38 +58,74 @@
     return run;
 }
 
+// The next survey of a chain. It reads the covariance points of the run before from "file" and from
+// the coordinates file beside it, under the name that the program gives such a covariance.
+ModelRun run_after(const Folder &folder, const ModelRun &before, const std::string &file, const std::string &points,
+                   const std::string &rows, const std::vector<std::string> &covariances)
+{
+    const std::string name = covariance_name(file), beside = coordinates_file(file);
+    folder.write(file, covariance_matrix(before.model, before.solved.results()));
+    folder.write(beside, covariance_coordinates(before.model, before.solved.results(), name));
+    return run_with(folder,
+                    levelling(points, "coordinates = { file = \"" + beside + "\" }\n" + heading + rows + "'''\n",
+                              "[covariances." + name + "]\nfile = \"" + file + "\"\nform = \"lower\"\n"),
+                    covariances);
+}
+
+void expect_same_heights(const SolvedNetwork &chained, const SolvedNetwork &joint,
+                         const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        // In dimension 1 only the third coordinate, z, is used.
+        EXPECT_NEAR(*chained.point(name).adjusted[2], *joint.point(name).adjusted[2], 1e-9) << name;
+        EXPECT_NEAR(*chained.point(name).deviation[2], *joint.point(name).deviation[2], 1e-10) << name;
+    }
+}
+
 } // namespace
 
 TEST(CovarianceFile, ChainsNetworksAsIfTheyWereAdjustedTogether)
 {
     const Folder folder;
     const InFolder inside(folder.path);
-    const std::string known = "A 100000 fixed\nB 101200 fixed\n", shared = "P 101000 free\nQ 101500 free\n",
-                      others = "R 101200 free\nS 101540 free\n";
     // The named points include the fixed A and come in the order Q, A, P.
-    const ModelRun first = run_with(folder, levelling(known + shared, heading + first_rows + "'''\n"), {"Q", "A", "P"});
-    // The coordinates file is labelled "first", matching the section [covariances.first] that the
-    // second network reads below.
-    folder.write("first.cov", covariance_matrix(first.model, first.solved.results()));
-    folder.write("first_coordinates.csv", covariance_coordinates(first.model, first.solved.results(), "first"));
-    const ModelRun second =
-        run_with(folder,
-                 levelling(shared + others,
-                           "coordinates = { file = \"first_coordinates.csv\" }\n" + heading + second_rows + "'''\n",
-                           "[covariances.first]\nfile = \"first.cov\"\nform = \"lower\"\n"),
-                 {});
-    const ModelRun all =
-        run_with(folder, levelling(known + shared + others, heading + first_rows + second_rows + "'''\n"), {});
+    const ModelRun first =
+        run_with(folder, levelling(known_points + shared_points, heading + first_rows + "'''\n"), {"Q", "A", "P"});
+    const ModelRun second = run_after(folder, first, "first.cov", shared_points + second_points, second_rows, {});
+    const ModelRun all = run_with(
+        folder,
+        levelling(known_points + shared_points + second_points, heading + first_rows + second_rows + "'''\n"), {});
     ASSERT_TRUE(second.solved.adjusted()) << second.solved.words();
-    for (const char *name : {"P", "Q", "R", "S"}) {
-        // In dimension 1 only the third coordinate, z, is used.
-        EXPECT_NEAR(*second.solved.point(name).adjusted[2], *all.solved.point(name).adjusted[2], 1e-9) << name;
-        EXPECT_NEAR(*second.solved.point(name).deviation[2], *all.solved.point(name).deviation[2], 1e-10) << name;
-    }
+    expect_same_heights(second.solved, all.solved, {"P", "Q", "R", "S"});
     // Worked count: the first network has 4 rows and 2 free heights, so 2 degrees of freedom. The
     // joint one has 8 rows and 4 free heights, so 4. The second network must therefore bring
     // exactly 2.
     EXPECT_EQ(*second.solved.results().degrees_of_freedom + *first.solved.results().degrees_of_freedom,
+              *all.solved.results().degrees_of_freedom);
+}
+
+TEST(CovarianceFile, HandsOnWhatANetworkHasItselfTakenFromAnother)
+{
+    const Folder folder;
+    const InFolder inside(folder.path);
+    const ModelRun first =
+        run_with(folder, levelling(known_points + shared_points, heading + first_rows + "'''\n"), {"P", "Q"});
+    // The second network has no fixed point: its datum is what it reads of P and Q.
+    const ModelRun second =
+        run_after(folder, first, "first.cov", shared_points + second_points, second_rows, {"S", "R"});
+    ASSERT_TRUE(second.solved.adjusted()) << second.solved.words();
+    const ModelRun third = run_after(folder, second, "second net.cov", second_points + third_points, third_rows, {});
+    const ModelRun all = run_with(folder,
+                                  levelling(known_points + shared_points + second_points + third_points,
+                                            heading + first_rows + second_rows + third_rows + "'''\n"),
+                                  {});
+    ASSERT_TRUE(third.solved.adjusted()) << third.solved.words();
+    expect_same_heights(third.solved, all.solved, {"R", "S", "T"});
+    // Worked count: 2 coordinates and 3 rows for 3 free heights leave 2. The joint network has 11
+    // rows and 5 free heights, so 6, of which each survey brings 2.
+    EXPECT_EQ(*third.solved.results().degrees_of_freedom, 2);
+    EXPECT_EQ(*first.solved.results().degrees_of_freedom + *second.solved.results().degrees_of_freedom +
+                  *third.solved.results().degrees_of_freedom,
               *all.solved.results().degrees_of_freedom);
 }
 
@@ -126,16 +166,17 @@
 namespace {
 
 // B by six readings, of which the fourth is wrong, and a name that must be quoted.
-std::string repeated(const std::string &more, const char *use = "yes")
+std::string repeated(const std::string &more, const char *use = "yes", const char *last = "yes")
 {
     // The fourth reading, 1.3, stands about 0.3 from the others, which lie near 1.0 with sigma
-    // 0.01. Only that row takes the value of "use". The name B "x" is written with doubled quotes.
+    // 0.01. That row takes the value of "use", and the sixth that of "last". The name B "x" is
+    // written with doubled quotes.
     return std::string("[run]\ndimension = 1\n") +
            "[csv]\nseparator = \";\"\n[tables]\ntargets = '''\nname z code\nA 100 fixed\n\"B \"\"x\"\"\" 101 "
            "free\n'''\n"
            "height_differences = '''\nfrom to value sigma use\nA \"B \"\"x\"\"\" 1.001 0.01 yes\n"
            "A \"B \"\"x\"\"\" 1.002 0.01 yes\nA \"B \"\"x\"\"\" 0.998 0.01 yes\nA \"B \"\"x\"\"\" 1.3 0.01 " +
-           use + "\nA \"B \"\"x\"\"\" 1 0.01 yes\nA \"B \"\"x\"\"\" 0.999 0.01 yes\n'''\n" + more;
+           use + "\nA \"B \"\"x\"\"\" 1 0.01 yes\nA \"B \"\"x\"\"\" 0.999 0.01 " + last + "\n'''\n" + more;
 }
 
 // The file must fail to read, so this returns its first fault, or "" if none was given.
@@ -179,6 +220,31 @@
     EXPECT_EQ(left_out_table(again.model, again.solved.results()), table);
 }
 
+TEST(LeftOutTable, NamesTheRowsOfTheFileBeforeThoseOfTheTests)
+{
+    const Folder folder;
+    const InFolder inside(folder.path);
+    const std::string text = repeated("left_out = { file = \"out.csv\" }\n"), ends = ";6;\"A\";\"B \"\"x\"\"\";;";
+    // The file leaves out row 6 and snooping row 4, so the order is not that of the row numbers.
+    const std::string given = "table;row;of;from;to;at;reason\nheight_differences;6" + ends + "\"disturbed\"\n";
+    folder.write("out.csv", given);
+    const ModelRun snooped = run_with(folder, text, {}, true);
+    const std::string table = left_out_table(snooped.model, snooped.solved.results());
+    EXPECT_EQ(table.substr(0, table.find("\"normalised")), given + "height_differences;4" + ends);
+    // The row that snooping rejects stands in a table of the network file.
+    EXPECT_TRUE(left_out_elsewhere(snooped.solved.results()).empty());
+    folder.write("out.csv", table);
+    const ModelRun again = run_with(folder, text, {});
+    const ModelRun plain = run_with(folder, repeated("", "no", "no"), {});
+    const char *name = "B \"x\"";
+    ASSERT_TRUE(again.solved.adjusted()) << again.solved.words();
+    EXPECT_EQ(*again.solved.point(name).adjusted[2], *plain.solved.point(name).adjusted[2]);
+    // The mean of 1.001, 1.002, 0.998 and 1 above A; with row 6 it would be 1 exactly.
+    EXPECT_NEAR(*again.solved.point(name).adjusted[2], 101.00025, 1e-9);
+    EXPECT_EQ(*again.solved.results().degrees_of_freedom, 3);
+    EXPECT_EQ(again.solved.results().accounts[0].left_out.size(), 2u);
+}
+
 TEST(LeftOutTable, IsRefusedWhereItDoesNotFitTheOtherTables)
 {
     const Folder folder;
